When the button is pressed, its face changes but its caption stays exactly where it was. An ordinary push button also moves its text by whatever offset the current widget style sets for a button that is down. Without that, the press looks flat, and a button with a transparent background has no pressed face to show it.

While the pressed face is painted, the caption should sit at its usual place plus the style's offset. It should return to its usual place with the next face. In a style whose offset is zero, the caption should not move.

PaintFace ends with PlaceCaption(height), whichever picture it was asked to paint. PlaceCaption works only from the button's size and the label's height, and it puts LblMsg at x = 0 and at the rounded top. The caption therefore has one position for all faces, and the pressed face has no influence on it. The event handlers do call PaintFace(Pressed), so the moment at which the text should move already passes through this function.

Qt already has a vocabulary for the missing movement. QStyle offers PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, which give the shift of a button's contents while the button is down. I prefer asking the style to hard-coding one pixel, because a fixed pixel would look wrong beside real push buttons in a style that keeps their text still. I fill a QStyleOptionButton from the widget and add State_Sunken, so that a style which looks at the option sees a pressed button.

The next question is how to recognise a press. ButtonState has no pressed value, and bMouseDown covers only the left mouse button, while Space and Enter show the pressed face too. The picture itself is the reliable sign: PaintFace takes it by reference and the handlers pass the member Pressed, so comparing &picture with &Pressed identifies that face for mouse and keyboard alike. Comparing image contents would be slower, and it would also be wrong if two skins happened to be equal.

I apply the shift in PaintFace, directly after PlaceCaption. Giving PlaceCaption another parameter would change its declaration in the class, which is more than this needs. It also keeps the roles clear: PlaceCaption sets the resting place, and PaintFace moves the caption on from there for one face. Because setGeometry uses absolute coordinates, painting Pressed twice in a row does not add the shift twice. The next paint of another face restores the resting place without any extra bookkeeping.

Take a button 420 twips high with a label 16 pixels high, which is 240 twips. The top is (420 - 240 - 20) / 2 = 80 twips, or about 5.33 pixels, which rounds to 5. Today the label is at (0, 5) both at rest and under the pressed face. With a style that reports a shift of 1 and 1, it stays at (0, 5) at rest and is at (1, 6) while Pressed is painted. With a style that reports 0 and 0, the pressed position is (0, 5) as well.

The label keeps the full width of the button, so a horizontal shift pushes its right edge past the button by the same number of pixels. I accept that, because narrowing the label would move centred text by only half the horizontal shift. The part that sticks out is clipped by the parent widget, and it matters only for a caption that already fills the whole width. The style's values are in pixels, as label coordinates are, so they must not go through the twips conversion.

A transparent button benefits most. Visible set to 0 hides the face but keeps the caption and the input, so the moving text can be its only sign of a press. The shift does not depend on the background style, because it happens wherever PaintFace(Pressed) runs. The label is a child widget, so moving it makes Qt repaint the uncovered area, and PaintFace calls update() as well.

A test should not rely on the platform's style. It can install a QProxyStyle that returns two different values, say 1 horizontally and 2 vertically, so that swapped axes show up. It should compare LblMsg->pos() before a press, during it and after the release, once with the mouse and once with Space. A second case with both metrics at 0 should find the same position throughout, and the label's size should not change in either case.

@@ -1,7 +1,10 @@
 // Command's face: the gradient, the eight stretched pieces of the skin's border band and the
-// caption's place. Geometry is worked out in twips and drawn in pixels.
+// caption's place, which shifts while the button is pressed. Geometry is worked out in twips
+// and drawn in pixels; only the shift comes from the style, in pixels already.
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <array>
 #include <cmath>
@@ -45,6 +48,18 @@
   vertex.Alpha = 0;
 }
 
+// How far the style of `button` moves a push button's contents while the button is down, in
+// pixels; (0, 0) in a style that keeps them in place.
+QPoint PressedShift(const QWidget& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.state |= QStyle::State_Sunken;
+  const QStyle* style = button.style();
+  const int right = style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button);
+  const int down = style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button);
+  return QPoint(right, down);
+}
+
 }  // namespace
 
 void Command::paintEvent(QPaintEvent* /*event*/) {
@@ -79,6 +94,10 @@
   ++facePaints_;
   update();
   PlaceCaption(height);
+  // No ButtonState stands for "pressed" and keys press the button too, so the picture tells.
+  if (&picture == &Pressed) {
+    LblMsg->move(LblMsg->pos() + PressedShift(*this));
+  }
 }
 
 void Command::CopyBand(const QImage& picture, double width, double height) {
@@ -122,6 +141,8 @@
   const float top = static_cast<float>((height - LblMsg->height() * kTwipsPerPixel - 20) / 2);
   const std::optional<std::int32_t> pixelTop = RoundToInt32(top / kTwipsPerPixel);
   if (pixelTop) {
+    // The resting place, set anew by every paint: the shift of a pressed caption neither adds
+    // up over repeated paints nor outlasts the pressed face.
     LblMsg->setGeometry(0, *pixelTop, width(), LblMsg->height());
   }
 }
